The simulator's tables and the limits of its random walks must agree with each other, but nothing checks that they do. Publish indexes kSimTable by value and only a comment asks for the right row order. The limits are literals scattered through Advance, far from the reset values they must contain. A misplaced row, a published value missing from the order or a reset value outside its limits builds cleanly and then sends wrong readings or none. Such mistakes should stop the build, and the walk limits should be readable in one place. The simulated readings must stay exactly as they are.

The simulator is described partly by data and partly by code. kSimTable gives each value its reset value, data type and conversion, and kPublishOrder gives the order in which values go out. The step and limits of each random walk, however, are literals in calls such as Walk(kSimD1, 5.0, 1100.0, 1300.0) inside Advance. These three descriptions depend on one another, and today only the reader's care keeps them consistent.

The clearest weak point is in Publish. It takes kSimTable[v] with the value itself as the index, and the comment above that line says the rows must therefore stand in the order of eSimValue. Nothing enforces it. The array size is fixed by kSimValueCount, so a surplus row is refused, but two rows in the wrong order compile without complaint.

Suppose the rows of kSimTrueWindDirection and kSimTrueWindSpeed change places. Their reset values are 280 degrees and 8 knots, and their data types are 76 and 79. With the present lines, the lookup for the direction finds the speed's row, so 280 is stored unconverted as a wind speed. The speed of 8 is divided by the degrees per radian and stored as a direction of about 0.14 radians. Both readings carry the valid flag, so whatever reads them has no reason to doubt them.

The walk limits have a similar weakness. A reset value is only sensible if it lies within the limits its walk keeps to. For kSimD1 the table says 1200 and the call in Advance says 1100 to 1300, so the two agree. If someone sets the reset value to 1000, the program still builds, and the first step moves the value from 1000 straight to 1100, because a draw between 995 and 1005 is below the lower limit. That is a jump where a walk of at most 5 is intended.

I therefore want two things that belong together. The walks become rows of a table, kWalks, so that their limits are data that can be compared with kSimTable. Then three constexpr functions examine the tables, and a static_assert on each turns a disagreement into a build error. Without the walk table the third check has nothing to read, which is why moving the literals is part of the same work.

I considered runtime checks in the constructor or a unit test instead. A runtime check needs some way to report the fault and spends time on a question whose answer cannot change while the program runs. A test would find the mistake, but only when it runs, and kPublishOrder is in an anonymous namespace, so a test could not read it directly. All the inputs are constexpr, so the compiler can answer at no cost to the running program.

The difficult part of moving the walks is the order of the random draws. The values share one generator, so each one's result depends on how many draws precede it. The heading has its own draw after the water speed, with a range that is not symmetric, and windPhase_ draws between the drift and the true wind speed. If I walked the whole table in one go, every value would still be plausible, but many would receive a different number from the same sequence.

I want the same sequence to give the same boat, so each row carries a turn: kBeforeHeading, kBeforeWind, kWithWind or kAfterWind. A small lambda in Advance walks the rows of one turn in table order, and the heading and wind phase lines stay where they are between the calls. The draws then come out as water speed, heading, depth, water temperature, set, drift, wind phase, true wind speed, and afterwards the remaining rows from kSimDistanceStep to kSimE4.

I also thought of giving each row separate downward and upward steps, so that the heading could be a row too. That would leave WalkWrapped without a use, as it takes a single step for both directions, and the header declares it. One exception in Advance, with its comment about veering to starboard, is easier to follow than a wider row format that only one value needs. The lambda keeps calling Walk and WalkWrapped with the same arguments as today.

In the last part of Advance, some plain assignments stand among the walks. The distance loses kSimDistanceStep right after that step is walked, the counter grows by 0.25, and kSimConstant100 is set to 100. I put these after the walks of the last turn. The distance still sees the new kSimDistanceStep, and no later row reads the distance, the counter or the constant, so the results are the same. With a distance of 5000 and a walked step of 5.02, both arrangements give 4994.98.

SimTableFits checks that row i describes value i, and also that a row has a data type exactly when it has a conversion other than kSimNotPublished. In the swapped wind example the first comparison already fails at the direction's index, so the build stops there. The other two checks may rely on this: WalksFit reads the reset value through kSimTable[row.Value], which is the right row once the order holds.

PublishOrderFits counts how often each value occurs in kPublishOrder. A value with a data type must occur once. The northing is the exception: its data type is -1, yet it must occur once because Publish uses it to send latitude and longitude together. The easting and kSimDistanceStep must not occur. If the entry for kSimD3 were lost, today its reading would simply be absent, while the new count of 0 against the expected 1 ends the build.

WalksFit requires a positive step, a reset value within the limits and one row per walked value. The limits have to be inclusive, since kSimDrift resets to 1 with limits 0 to 1, kSimD2 resets to 20 with an upper limit of 20, and the bearing resets to 0 on its circle. The two wrapped rows state 0 to 360 so that the same comparison serves them, although WalkWrapped itself does not receive those numbers. A duplicate row would draw twice per step and shift every later value, so I count rows as well.

The static_asserts test the tables on each build, so they need no runtime test of their own. What a test should pin down is that Advance behaves as before: with draws fixed at the middle, the walked values stay at their reset values, and over many steps each stays within its limits. The tests already run Advance for 20000 steps of one second, which probably covers the limits. A further useful case would compare a fixed draw at the upper end, where the water speed goes from 5 to 5.1 in one step.

@@ -4,7 +4,8 @@
  * each Step then measures the time passed, lets Advance change values_ and lets Publish convert
  * and store them. The random walks move by a fixed amount per step, whatever the time passed,
  * while the time of day and the position follow the clock. Two atomic flags carry the request to
- * switch the source on to the node's task.
+ * switch the source on to the node's task. The tables of values, walks and publishing order are
+ * checked against each other when this file is compiled.
  */
 #include "n2k/Vekt2kSimulator.h"
 
@@ -74,6 +75,81 @@
 constexpr int32_t kLatitudeType = 2;
 constexpr int32_t kLongitudeType = 3;
 
+// When in a step a walk takes its turn. The heading and the wind phase draw between the turns.
+enum eWalkTurn : uint8_t { kBeforeHeading, kBeforeWind, kWithWind, kAfterWind };
+
+// A value's random walk: moved by up to Step either way, then held within Low to High. One that
+// wraps goes round the full circle instead.
+struct tWalkRow {
+  eWalkTurn Turn;
+  eSimValue Value;
+  double Step;
+  double Low;
+  double High;
+  bool Wraps = false;
+};
+
+// Within a turn the rows draw in this order; another order gives each value other numbers from
+// the same random sequence.
+constexpr tWalkRow kWalks[] = {
+    {kBeforeHeading, kSimWaterSpeed, 0.1, 1.0, 7.0},
+    {kBeforeWind, kSimDepth, 0.1, 1.0, 100.0},
+    {kBeforeWind, kSimWaterTemperature, 0.05, 0.0, 40.0},
+    {kBeforeWind, kSimSet, 0.1, 0.0, 360.0, true},
+    {kBeforeWind, kSimDrift, 0.01, 0.0, 1.0},
+    {kWithWind, kSimTrueWindSpeed, 0.05, 3.0, 10.0},
+    {kAfterWind, kSimDistanceStep, 0.05, 1.0, 10.0},
+    {kAfterWind, kSimBearing, 1.0, 0.0, 360.0, true},
+    {kAfterWind, kSimOffset, 1.0, -30.0, 30.0},
+    {kAfterWind, kSimValueA, 0.5, -45.0, 45.0},
+    {kAfterWind, kSimValueB, 0.5, -45.0, 45.0},
+    {kAfterWind, kSimLevel1, 0.5, 70.0, 99.0},
+    {kAfterWind, kSimLevel2, 0.5, 70.0, 99.0},
+    {kAfterWind, kSimValueC, 50.0, 1000.0, 6000.0},
+    {kAfterWind, kSimD1, 5.0, 1100.0, 1300.0},
+    {kAfterWind, kSimD2, 0.05, 5.0, 20.0},
+    {kAfterWind, kSimD3, 1.0, 0.0, 100.0},
+    {kAfterWind, kSimD4, 1.0, 0.0, 100.0},
+    {kAfterWind, kSimE1, 0.5, 10.0, 25.0},
+    {kAfterWind, kSimE2, 0.5, 10.0, 40.0},
+    {kAfterWind, kSimE3, 0.5, 10.0, 40.0},
+    {kAfterWind, kSimE4, 0.5, 30.0, 60.0},
+};
+
+constexpr bool SimTableFits() {
+  for (int32_t i = 0; i < kSimValueCount; ++i) {
+    const tSimRow& row = kSimTable[i];
+    if (row.Value != i) return false;
+    if ((row.DataType < 0) != (row.Conversion == kSimNotPublished)) return false;
+  }
+  return true;
+}
+static_assert(SimTableFits(), "kSimTable: a row out of order, or a data type without conversion");
+
+// The northing has no data type of its own but stands in the order for the whole position.
+constexpr bool PublishOrderFits() {
+  for (const tSimRow& row : kSimTable) {
+    const int32_t wanted = row.DataType >= 0 || row.Value == kSimNorthing ? 1 : 0;
+    int32_t count = 0;
+    for (eSimValue v : kPublishOrder) count += v == row.Value ? 1 : 0;
+    if (count != wanted) return false;
+  }
+  return true;
+}
+static_assert(PublishOrderFits(), "kPublishOrder: a value missing, repeated or not published");
+
+constexpr bool WalksFit() {
+  for (const tWalkRow& row : kWalks) {
+    const double reset = kSimTable[row.Value].Reset;
+    if (row.Step <= 0.0 || reset < row.Low || reset > row.High) return false;
+    int32_t count = 0;
+    for (const tWalkRow& other : kWalks) count += other.Value == row.Value ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(WalksFit(), "kWalks: a value repeated, without a step or reset outside its limits");
+
 double Wrap360(double v) {
   if (v > 360.0) return v - 360.0;
   if (v < 0.0) return v + 360.0;
@@ -155,19 +231,25 @@
     v[kSimTimeOfDay] = 0.0;
     v[kSimDate] += 1.0;
   }
-  Walk(kSimWaterSpeed, 0.1, 1.0, 7.0);
+  const auto walk = [this](eWalkTurn turn) {
+    for (const tWalkRow& row : kWalks) {
+      if (row.Turn != turn) continue;
+      if (row.Wraps)
+        WalkWrapped(row.Value, row.Step);
+      else
+        Walk(row.Value, row.Step, row.Low, row.High);
+    }
+  };
+  walk(kBeforeHeading);
   // The heading veers to starboard on average.
   v[kSimHeading] = Wrap360(Uniform(v[kSimHeading] - 0.25, v[kSimHeading] + 0.4));
-  Walk(kSimDepth, 0.1, 1.0, 100.0);
-  Walk(kSimWaterTemperature, 0.05, 0.0, 40.0);
-  WalkWrapped(kSimSet, 0.1);
-  Walk(kSimDrift, 0.01, 0.0, 1.0);
+  walk(kBeforeWind);
   windPhase_ += Uniform(-0.003926990816987242, 0.007853981633974483);
   // Each sine has weight 0.5, so the sum stays within -1 to 1 and the direction within 0 to 360;
   // phase 0 gives 180.
   v[kSimTrueWindDirection] =
       Wrap360((0.5 * std::sin(windPhase_) + 0.5 * std::sin(3.5 * windPhase_)) * 180.0 + 180.0);
-  Walk(kSimTrueWindSpeed, 0.05, 3.0, 10.0);
+  walk(kWithWind);
 
   const double heading = v[kSimHeading] / kDegreesPerRadian;
   const double set = v[kSimSet] / kDegreesPerRadian;
@@ -206,26 +288,11 @@
   else
     v[kSimApparentWindAngle] = (cross > 0.0 ? 90.0 : -90.0) - std::atan(along / cross) * kDegreesPerRadian;
 
-  Walk(kSimDistanceStep, 0.05, 1.0, 10.0);
+  walk(kAfterWind);
   v[kSimDistance] -= v[kSimDistanceStep];
   if (v[kSimDistance] < 100.0) v[kSimDistance] = 5000.0;
-  WalkWrapped(kSimBearing, 1.0);
-  Walk(kSimOffset, 1.0, -30.0, 30.0);
-  Walk(kSimValueA, 0.5, -45.0, 45.0);
-  Walk(kSimValueB, 0.5, -45.0, 45.0);
-  Walk(kSimLevel1, 0.5, 70.0, 99.0);
-  Walk(kSimLevel2, 0.5, 70.0, 99.0);
   v[kSimCounter] += 0.25;
   v[kSimConstant100] = 100.0;
-  Walk(kSimValueC, 50.0, 1000.0, 6000.0);
-  Walk(kSimD1, 5.0, 1100.0, 1300.0);
-  Walk(kSimD2, 0.05, 5.0, 20.0);
-  Walk(kSimD3, 1.0, 0.0, 100.0);
-  Walk(kSimD4, 1.0, 0.0, 100.0);
-  Walk(kSimE1, 0.5, 10.0, 25.0);
-  Walk(kSimE2, 0.5, 10.0, 40.0);
-  Walk(kSimE3, 0.5, 10.0, 40.0);
-  Walk(kSimE4, 0.5, 30.0, 60.0);
   v[kSimLevelG] -= 0.01;
   if (v[kSimLevelG] < 10.0) v[kSimLevelG] = 90.0;
 }
@@ -270,7 +337,8 @@
       store(kLongitudeType, 0, position.longitude);
       continue;
     }
-    // Indexed by the value itself, so the rows of kSimTable must stand in the order of eSimValue.
+    // Indexed by the value itself: SimTableFits makes sure that the rows of kSimTable stand in
+    // the order of eSimValue.
     const tSimRow& row = kSimTable[v];
     store(row.DataType, row.Modifier, Converted(row.Conversion, values_[v]));
   }
